A model workbook may hold formulas: a total in its header, or a computed cell in a sample row that the data replace. Today the filled copy keeps the model's calculation chain, which can still list cells whose formulas are gone, so a spreadsheet program may offer to repair the file. The remaining formulas also keep the results stored with the model, so a header total can show an old figure. The filled workbook should open without such a repair, and its worksheet formulas should be recalculated on opening. A model with neither formulas nor a calculation chain should come out as it does now.

I start from the end of WriteWorkbookOnModel. Once the rows are spliced into the sheet, the function goes straight to WriteWhole with WriteZip(*entries). Nothing between the splice and the packing looks at the rest of the archive, so the other entries travel from the model to the output exactly as they were read. That is right for styles and themes, but two parts of an .xlsx package describe the formulas of the sheets, and the data can make both of them wrong.

The first is the calculation chain, xl/calcChain.xml, which lists the cells that hold formulas. The documented contract says that rows of the model which the data cover are replaced, and the cells CRowSink produces are plain values. Suppose the model names B6 as DATA and has a sample row with a formula in E6. The chain then holds an element such as `<c r="E6" i="1"/>`. After the splice, row 6 holds laid-out cells and the formula is gone, yet the chain still names E6. A spreadsheet program treats that as damage and offers a repair.

The second is the stored result of each formula. A worksheet keeps a formula together with the value it last had, and programs commonly show that value on opening unless something tells them to calculate. Take a header cell with `SUM(D7:D500)` that was saved while the rows below were empty, so its stored value is 0. With the present lines the output keeps `<calcPr calcId="191029"/>` from the model, and a program that considers the file up to date shows 0 above a full table.

For the chain I consider correcting it, that is, taking out only the cells that the data replaced. That means matching sheet numbers and cell names against the spliced rows, and the gain is nothing, because the chain is an optional part that a program rebuilds when it is missing. Dropping it whole is simpler and cannot leave a wrong entry behind. DropCalcChain therefore does nothing for an archive without the part, and otherwise removes the part and the places that mention it.

Those places matter, because a package that declares a missing part is damaged as well. The content types hold an Override for /xl/calcChain.xml, and the workbook's relationships hold a Relationship whose Target is usually the relative calcChain.xml. I search the relationships for the bare file name, so that an absolute target is matched too. In the content types I search for the full part name with its leading slash, since that is how part names are written there.

Both lists consist of elements without content, so a small text helper is enough and no XML parser is needed. DropNaming finds the mark, goes back to the `<` that opens the tag and forward to the `>` that ends it. If the tag does not end in `/>`, the element is written as a pair of tags, and the helper continues to the end of the closing tag. For `<Relationship Id="rId6" Target="calcChain.xml"/>` the whole element disappears and its neighbours stay untouched.

For the results I consider removing the stored values from the formula cells. That would mean rewriting every sheet, and a viewer that does not calculate would then show blanks. The format already has a switch for this purpose, the fullCalcOnLoad attribute of calcPr in xl/workbook.xml. With it the example becomes `<calcPr fullCalcOnLoad="1" calcId="191029"/>`, and the header total is computed when the file is opened.

A model may already carry that attribute, possibly as "0". Inserting a second one would make the XML ill-formed, so AskRecalculation looks for the name inside the tag first and replaces its value, accepting either kind of quote. The comparison `name < end` also covers the case where the attribute is absent, because npos is larger than any position in the text.

A workbook may also have no calcPr at all. The elements of a workbook have a fixed order, and calcPr comes after definedNames, externalReferences, functionGroups and sheets. I try these from last to first and insert the new element after the first one I find, whether it is written with a closing tag or as an empty element. Placing it after `</sheets>` without looking further would put it in front of the defined names, and a strict reader would object to that.

I do not want to request recalculation for every model. The request changes xl/workbook.xml, and it may make a program ask whether to save when the user only looked at the file. HoldsFormula therefore checks the entries under xl/worksheets/ for an `<f>` or `<f ` tag. It cannot mistake conditional formats for formulas, since their tag is `<formula>`. I also do not tie the request to the chain, because a workbook can hold formulas without having one.

The order of the steps is important. HoldsFormula runs after the splice, so a model whose only formulas were in replaced rows loses its chain but gets no request, as nothing is left to calculate. DropCalcChain erases from the vector of entries, which can move the entries and invalidate the `sheet` reference. That is why it runs only after the error branch that uses sheet.name, and why the workbook entry is looked up again after the erase. That lookup can be dereferenced directly, because DataPlace has already refused an archive without a workbook part.

The two paths that DataPlace looks up are now needed by the new steps as well, so I give them names next to kDataName, together with the paths of the content types and the chain. The lookups in DataPlace keep the same strings and the same "it holds no workbook" message. The opening comment of the file describes the sequence from reading to renaming, so it has to mention the new steps too. std::erase_if on a vector is C++20, which the file already relies on through starts_with.

The signature and the error texts stay the same, so main.cpp, which calls the function with the exchange, the model path and the output path, needs nothing new. The models used by the existing tests probably contain neither a chain nor formulas. For such models DropCalcChain returns at once, HoldsFormula is false, and the entries reach WriteZip just as they do today.

A test should build a model with a DATA cell, a formula in a row that the data cover, another in the header, and a calculation chain. In the output it should find no chain part, no mention of it in the content types or the relationships, and fullCalcOnLoad="1" in the workbook. Further cases should cover an existing fullCalcOnLoad="0", a workbook without calcPr but with defined names, and a model whose only formula is replaced, which should lose its chain and get no request. A plain model should keep its xl/workbook.xml byte for byte.

@@ -3,8 +3,10 @@
  * and its sheet and first data cell are found: either the workbook's DATA defined cell, or column
  * A below the last row of its first sheet. The layout functions tell the cells to a CRowSink,
  * which keeps each row as the XML of its cells, shifted by that first cell. SpliceRows then merges
- * those rows into the sheet's XML, and the archive is packed again and written through a .part
- * file that is renamed into place.
+ * those rows into the sheet's XML. The model's calculation chain is dropped, since it may list
+ * formulas that the rows replaced, and a workbook that still holds formulas is marked to be
+ * calculated when it is opened. The archive is then packed again and written through a .part file
+ * that is renamed into place.
  */
 #include "xlprint/model_workbook.h"
 
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "xlprint/model_sheet.h"
 #include "xlprint/workbook_writer.h"
@@ -27,6 +31,12 @@
 // The defined name looked up in xl/workbook.xml; when the model does not define it, the data go
 // below the rows of the first sheet.
 constexpr const char* kDataName = "DATA";
+
+// The files of the archive that are read or mended by name, besides the sheet itself.
+constexpr const char* kBookPath = "xl/workbook.xml";
+constexpr const char* kBookRelsPath = "xl/_rels/workbook.xml.rels";
+constexpr const char* kContentTypesPath = "[Content_Types].xml";
+constexpr const char* kCalcChainPath = "xl/calcChain.xml";
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,12 +58,27 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// Takes every element whose tag holds the mark out of the XML. It is meant for the lists of the
+// package, whose elements have no content: one written as a pair of tags goes with its closing tag.
+void DropNaming(std::string& xml, std::string_view mark) {
+  std::size_t at = xml.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t open = xml.rfind('<', at);
+    std::size_t end = xml.find('>', at);
+    if (open == std::string::npos || end == std::string::npos) return;
+    if (xml[end - 1] != '/') end = xml.find('>', end + 1);
+    if (end == std::string::npos) return;
+    xml.erase(open, end + 1 - open);
+    at = xml.find(mark, open);
+  }
+}
+
 // The worksheet file and the first data cell: the "DATA" cell, else below the header of
 // the first sheet. Nothing, with error set, when the workbook does not say.
 std::optional<std::pair<std::string, CSheetPlace>> DataPlace(std::vector<CZipEntry>& entries,
                                                              std::string& error) {
-  const CZipEntry* book = FindEntry(entries, "xl/workbook.xml");
-  const CZipEntry* rels = FindEntry(entries, "xl/_rels/workbook.xml.rels");
+  const CZipEntry* book = FindEntry(entries, kBookPath);
+  const CZipEntry* rels = FindEntry(entries, kBookRelsPath);
   if (book == nullptr || rels == nullptr) {
     error = "it holds no workbook";
     return std::nullopt;
@@ -73,7 +98,32 @@
   return std::make_pair(*sheet, *place);
 }
 
-// The laid-out cells, kept as the XML of their rows.
+// The calculation chain lists the cells that hold formulas, and a spreadsheet program repairs a
+// workbook whose chain names a cell without one. The laid-out rows may replace such cells, so the
+// chain goes, with its mentions in the content types and the workbook's relationships; a program
+// that finds no chain builds its own. Moves the entries, so references to them do not hold after.
+void DropCalcChain(std::vector<CZipEntry>& entries) {
+  if (FindEntry(entries, kCalcChainPath) == nullptr) return;
+  if (CZipEntry* types = FindEntry(entries, kContentTypesPath)) {
+    DropNaming(types->data, std::string("/") + kCalcChainPath);
+  }
+  // The target is relative to xl/ or absolute; the file name is in both.
+  if (CZipEntry* rels = FindEntry(entries, kBookRelsPath)) {
+    DropNaming(rels->data, "calcChain.xml");
+  }
+  std::erase_if(entries, [](const CZipEntry& entry) { return entry.name == kCalcChainPath; });
+}
+
+// Whether a cell of any worksheet holds a formula (conditional formats have <formula> instead).
+bool HoldsFormula(const std::vector<CZipEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const CZipEntry& entry) {
+    return entry.name.starts_with("xl/worksheets/") &&
+           (entry.data.find("<f>") != std::string::npos ||
+            entry.data.find("<f ") != std::string::npos);
+  });
+}
+
+// The laid-out cells, kept as the XML of their rows: values only, never formulas.
 class CRowSink : public CCellSink {
  public:
   explicit CRowSink(CSheetPlace origin) : m_origin(origin) {}
@@ -105,6 +155,38 @@
   CSheetPlace m_origin;
   std::map<unsigned, std::string> m_rows;
 };
+
+// Marks the workbook's XML so that its formulas are calculated when it is opened: the results
+// stored in the model were made without the laid-out cells.
+void AskRecalculation(std::string& book) {
+  constexpr std::string_view kTag = "<calcPr";
+  const std::size_t open = book.find(kTag);
+  if (open != std::string::npos) {
+    const std::size_t end = book.find('>', open);
+    const std::size_t name = book.find("fullCalcOnLoad", open);
+    if (name < end) {
+      // The attribute is there already: only its value is set, as it may be "0".
+      const std::size_t first = book.find_first_of("\"'", name);
+      const std::size_t last =
+          first < end ? book.find(book[first], first + 1) : std::string::npos;
+      if (last < end) book.replace(first, last + 1 - first, "\"1\"");
+      return;
+    }
+    book.insert(open + kTag.size(), " fullCalcOnLoad=\"1\"");
+    return;
+  }
+  // The elements of a workbook have a fixed order, and these are the ones before calcPr, the last
+  // first: the new element goes after the first one found.
+  for (const char* name : {"definedNames", "externalReferences", "functionGroups", "sheets"}) {
+    const std::string word = name;
+    for (const std::string& tag : {"</" + word + ">", "<" + word + "/>"}) {
+      const std::size_t at = book.find(tag);
+      if (at == std::string::npos) continue;
+      book.insert(at + tag.size(), "<calcPr fullCalcOnLoad=\"1\"/>");
+      return;
+    }
+  }
+}
 
 // The bytes are renamed over the path only when all were written, so a failed write leaves any
 // file at path as it was. Failure shows as error being set, so error must be empty on entry.
@@ -165,6 +247,11 @@
             ": " + why;
     return false;
   }
+  // From here on `sheet` is not to be used: dropping the chain moves the entries.
+  DropCalcChain(*entries);
+  // Asked after the splice, so formulas that the data replaced do not count. DataPlace has seen
+  // that the workbook's own file is there.
+  if (HoldsFormula(*entries)) AskRecalculation(FindEntry(*entries, kBookPath)->data);
   return WriteWhole(path, WriteZip(*entries), error);
 }
 
